The script tests cover only part of how a finger command can be aimed. Dragging the gallery's knob is checked with a point as the destination, but not with another element. Tapping is checked by element path, but not at a bare point. Script authors can write both, so a mistake in either could slip through. Please cover a tap at a point, which should toggle the button lying there. Also cover a drag and a stepwise move that end on an element, where the knob should come to rest centred on it. Existing checks should keep their meaning.

The runner's header gives `Tap`, `Move` and `Drag` the same `ScriptTarget` type, and `PointOf` turns such a target into a point in UI units. A target is therefore either an element path or a pair of coordinates, whichever command uses it. The drag test sends the knob to `100,1500`, so its destination is a point. A destination that has to be resolved from an element is a different input to `PointOf`, and so is a tap that names no element at all. Those are the two combinations I want to pin down.

Both cases need the same fact: where the middle of a gallery child lies in global coordinates. The drag test already computes it with `knob.LocalToGlobal(knob.Size() * 0.5f)`, and the pinch test repeats the formula for `photoFrame`. The new cases would bring more copies, so I give `GalleryRun` a `Centre` member that takes a path and goes through `Child`. A wrong path then still records a failure naming that path. The two existing computations call the member instead, with the same formula and at the same moment in each test, so their expected values do not change.

For the tap I have to write a point into the script text. `PointText` turns a `Vec2` into the `x,y` form that the drag script uses. It truncates to whole units, because the scripts around it use whole coordinates and I would have to check whether the parser takes fractions. A centre of (412.5, 98.25), for example, becomes `412,98`. That is less than one unit off on each axis, which is harmless on a button of any usable size. Hard-coding coordinates would be shorter, but the test would then break whenever the sample gallery is laid out anew.

The tap test runs the same script twice. It first asserts that the button starts cleared, then expects it selected after one tap and cleared after the next. With only one tap, a command that sets the state instead of toggling it would pass as well. Because the script holds nothing but coordinates, the button can change only if the touch really lands on it.

For the destination case I compare centres rather than positions. The finger goes down on the knob's centre, and the knob then follows the finger's way. If the finger ends on the centre of `photoFrame`, the knob's centre has to be there too. Take a knob centred at (200, 1300) and a frame centred at (375, 500). The finger travels (175, -800), and the knob's centre ends at (375, 500). If the runner aimed at the frame's corner instead, the result would be off by half the frame's size, far beyond the tolerance of 0.01.

The stepwise script passes through `300,1000` before it moves to `Gallery/photoFrame`. This puts a point and an element into the same finger sequence, and it shows that the stop on the way does not shift the end. It also avoids relying on a single move both starting the drag and carrying it to the end, which is a detail of the toolkit that this test should not depend on.

Each of the two scripts gets its own `GalleryRun`. After the first one the knob lies on top of `photoFrame` or beneath it, depending on the drawing order. If it lies beneath, a press aimed at the knob in the same gallery would probably hit the frame. A fresh app rules that out and also gives both scripts the same starting position. I read the frame's centre before the script runs, so the expectation does not depend on anything the script does.

These tests describe behaviour that the program should already have, so they need no change outside the test code. They assume that the knob does not start centred on the frame, since a drag that did nothing would then pass as well. The gallery's layout probably keeps the two apart, but that is worth a look when the tests first run.

@@ -77,6 +77,16 @@
         return *element;
     }
 
+    // The middle of a child in global coordinates, which is where a finger aimed at it goes.
+    tk::Vec2 Centre(std::string_view path) {
+        const auto& element = Child<tk::Element>(path);
+        return element.LocalToGlobal(element.Size() * 0.5f);
+    }
+    // A point as a script writes it, cut to whole units.
+    static std::string PointText(tk::Vec2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+    }
+
 private:
     // Declared first because the constructor reads its paths for the config, and so that the
     // folder outlives the runtime working in it.
@@ -118,7 +128,7 @@
     const tk::Vec2 start = knob.Position();
     // Taken before the drag, because the finger goes down on the knob's centre. The knob must then
     // move by the target minus this point, not jump with its corner to 100,1500.
-    const tk::Vec2 centre = knob.LocalToGlobal(knob.Size() * 0.5f);
+    const tk::Vec2 centre = run.Centre("_Knob");
 
     ASSERT_EQ(run.Run("drag Gallery/_Knob 100,1500 320\n"), ScriptPassed) << run.Err();
     EXPECT_NEAR(knob.Position().x, start.x + (100 - centre.x), 0.01);
@@ -134,6 +144,36 @@
     const tk::Vec2 fingerMoved = tk::Vec2{400, 1100} - (before + knob.Size() * 0.5f);
     EXPECT_NEAR(moved.x, fingerMoved.x, 0.01);
     EXPECT_NEAR(moved.y, fingerMoved.y, 0.01);
+}
+
+// The script names no element, so the button can change only if the touch lands on it. The second
+// tap tells toggling from merely selecting.
+TEST(ScriptRunner, ATapAtAPointTogglesTheButtonLyingThere) {
+    GalleryRun run;
+    auto& check = run.Child<tk::Button>("_CheckBtn");
+    ASSERT_FALSE(check.Selected()) << "the button must start cleared";
+    const std::string tap = "tap " + GalleryRun::PointText(run.Centre("_CheckBtn")) + "\n";
+
+    ASSERT_EQ(run.Run(tap), ScriptPassed) << run.Err();
+    EXPECT_TRUE(check.Selected());
+    ASSERT_EQ(run.Run(tap), ScriptPassed) << run.Err();
+    EXPECT_FALSE(check.Selected());
+}
+
+// The finger holds the knob by its centre, so the knob must end up centred on the element that the
+// finger was sent to. Each script gets a new app, because the knob and the frame overlap afterwards
+// and a second press could hit the frame instead.
+TEST(ScriptRunner, ADragAndAStepwiseMoveCanEndOnAnElement) {
+    for (const char* script : {"drag Gallery/_Knob Gallery/photoFrame 320\n",
+                               "press Gallery/_Knob\nmove 300,1000\nmove Gallery/photoFrame\nrelease\n"}) {
+        SCOPED_TRACE(script);
+        GalleryRun run;
+        const tk::Vec2 target = run.Centre("photoFrame");
+        ASSERT_EQ(run.Run(script), ScriptPassed) << run.Err();
+        const tk::Vec2 knobCentre = run.Centre("_Knob");
+        EXPECT_NEAR(knobCentre.x, target.x, 0.01);
+        EXPECT_NEAR(knobCentre.y, target.y, 0.01);
+    }
 }
 
 // The gesture listens on the whole gallery while the script aims at photoFrame, so the reported
@@ -153,8 +193,7 @@
     ASSERT_EQ(run.Run("pinch Gallery/photoFrame 1.5\n"), ScriptPassed) << run.Err();
     EXPECT_EQ(actions, ScriptRunner::PinchSteps);
     EXPECT_NEAR(lastScale, 1.5f, 1e-3);
-    const auto& frame = run.Child<tk::Element>("photoFrame");
-    const tk::Vec2 frameCentre = frame.LocalToGlobal(frame.Size() * 0.5f);
+    const tk::Vec2 frameCentre = run.Centre("photoFrame");
     EXPECT_NEAR(centre.x, frameCentre.x, 0.01);
     EXPECT_NEAR(centre.y, frameCentre.y, 0.01);
     EXPECT_FALSE(pinch.Active()) << "both fingers are lifted at the end";
